The route notes promise accented letters as single Western code page bytes, yet nothing enforces it. A letter typed directly in a UTF-8 source, or a stray tab or line break inside a line, compiles and ends up wrong in the written document. The build should fail when a line of the notes holds any byte other than printable ASCII, 0xE8 or 0xE0. The document written today must stay the same, byte for byte.

dati_note() streams string literals straight into a Righe and then closes it. The comment above it says that the accented letters are "\xE8" and "\xE0" escapes, so that the source stays ASCII and the bytes are the same on every platform. That rule lives only in the comment. Righe takes any std::string_view, and document_text serves every document, so neither is a place that knows which letters these notes may use.

The likely mistake is small and easy to make. If somebody rewords a sentence and types the e grave on the keyboard in a UTF-8 source, the literal normally holds 0xC3 0xA8 instead of 0xE8. Today that line goes into its slot as it is, and a reader using the Western code page sees two wrong characters. A "\n" inside a literal is similar: it occupies one slot but breaks the line in the document, without the CR LF that ends the other lines.

The text is fixed when the program is compiled, so I want the compiler to reject it. A check inside dati_note() that throws at run time would be shorter, but it would report a typing mistake while somebody is running the program, since the run sequence writes these notes through scrivi_righe. Instead I collect the literals in a small constexpr type, Testo, whose operator<< examines each byte and throws std::invalid_argument on a bad one. testo_note() builds the text, and dati_note() uses its result to initialise a constexpr variable. A throw during that evaluation is a compile error. Because Testo accepts the same << chain, the text itself needs no rewriting.

The comparison has to work whether char is signed or unsigned. With signed char, '\xE8' is negative and falls below ' '; with unsigned char it is 232 and lies above '~'. Either way the range test flags it, and the comparison with '\xE8' then lets it through. For the typed letter, the first byte 0xC3 is also outside the range and equals neither permitted letter, so the build stops. A "\n" is 10, below ' ', and is rejected too. An empty line has no bytes to examine and passes, which matters because the closing lines include one.

Testo needs a fixed capacity, and I give it 40 lines, which probably leaves ample room for a short letter. Going past that cannot lose text silently, because lines.at() throws and that also stops the build. Only the first filled entries are copied into the Righe, so unused entries do not become empty lines. The end marker still comes from r.close(), after the last copied line. The signature of dati_note() stays as it is, so its callers need no change.

An ordinary unit test cannot show that a bad literal fails to compile, so that part rests on the constexpr variable. What a test should pin down is that document_text(dati_note()) keeps its exact bytes, including a single 0xE8 or 0xE0 for each accented letter. The existing tests already work on that value, and the copy keeps the order and content of the lines, so they should hold unchanged.

@@ -1,13 +1,35 @@
 #include "documents/route_notes.h"
 
+#include <stdexcept>
+
 namespace sb {
+
+namespace {
+
+// The lines of the notes, collected at compile time. A byte other than
+// printable ASCII, "\xE8" or "\xE0" stops the build: an accented letter typed
+// as such would reach the document as two UTF-8 bytes.
+struct Testo {
+  std::array<std::string_view, 40> lines{};
+  std::size_t filled = 0;
+
+  constexpr Testo& operator<<(std::string_view line) {
+    for (const char c : line) {
+      if ((c < ' ' || c > '~') && c != '\xE8' && c != '\xE0') {
+        throw std::invalid_argument("route notes: byte outside the allowed set");
+      }
+    }
+    lines.at(filled++) = line;
+    return *this;
+  }
+};
 
 // Six paragraphs of 1, 4, 2, 4, 4 and 2 lines between the heading and the
 // closing line; a paragraph opens with " - " and goes on with three blanks.
 // The accented letters are "\xE8" and "\xE0" escapes, so that this source
 // stays ASCII and the bytes are the same on every platform.
-Righe dati_note() {
-  Righe r;
+constexpr Testo testo_note() {
+  Testo r;
   r << "                Treno 5127 sul percorso Borgoluce - Castelrossino"
     << ""
     << " Alcune precisazioni su questo percorso:"
@@ -44,6 +66,15 @@
     << "  Buon Divertimento !"
     << ""
     << "  scenari.borgoluce@example.org    ";
+  return r;
+}
+
+}  // namespace
+
+Righe dati_note() {
+  constexpr Testo kNote = testo_note();  // constexpr: checked by the compiler
+  Righe r;
+  for (std::size_t k = 0; k < kNote.filled; ++k) r << kNote.lines[k];
   r.close();
   return r;
 }
